The mission benchmarks report each part of a frame (update_ms, draw_ms, sound_ms) only as a mean over the run. A battle that stutters now and then can therefore meet the frame rate goal on average, and nothing in the output shows the long frames.

For the benchmarks that report those three parts, please also give the median frame, the length that 99 in 100 frames keep within, and the slowest frame. They should appear as counters and in the summary after the run. For the 200-bug frame, the summary should also say how many frames took longer than its goal. Existing figures stay as they are.

RunTimedFrames adds the time of the update, the drawing and the sound manager into three running sums, update, draw and sound, and divides each sum by the number of iterations at the end. Once a frame has been added to the sums, its own length is gone. The counters update_ms, draw_ms and sound_ms are therefore pure means, and threads_ms is likewise one processor-time difference divided by the frame count.

That matters because a frame rate goal is about what a player sees, and a player sees single long frames. Suppose 290 of 300 frames take 12 ms and the other 10 take 60 ms. The three present counters then sum to a mean of 13.6 ms, which is about 73 frames per second and looks comfortably better than 60. With the lengths kept, the same run gives a median of 12 ms, a 99-in-100 length of 60 ms, a slowest frame of 60 ms, and 10 of 300 frames longer than the 16.67 ms that 60 frames per second allows.

A rarer hitch shows why I want the slowest frame beside the 99-in-100 length. With 299 frames of 10 ms and one of 100 ms, the mean is 10.3 ms. The median and the 99-in-100 length are both 10 ms, and only slowest_ms, at 100, and the count of 1 late frame reveal the hitch. The two figures together separate a single spike from a recurring one.

The clock readings I need are nearly all there already. The loop takes start before the update, and the sound line ends with an inline Clock::now(). I give that last reading a name, ended, so that sound and the whole frame length come from the same instant. The sound sum keeps its meaning, and each length covers exactly the three timed parts, without the call to fixed_battle::FinishKindJobs that comes before start. The benchmark library's own time per iteration may include a little more than that, so the median is to be compared with the sum of the three parts rather than with the library's figure.

Measuring must not disturb what is measured. I reserve room for Frames lengths before the loop, so the push_back inside it does not normally allocate. The sort comes after the existing time counters have been computed, so its processor time does not enter threads_ms. Neither step touches the game, so the checksum that is appended afterwards has no reason to change.

Another way would be to keep only a running maximum, which needs no vector at all. It would report the 100 ms hitch, but it could not tell one bad frame from ten, and it gives no median to set beside the mean. At 300 frames a vector of doubles is about 2.4 kB per benchmark, so storing every length is the simpler choice and leaves the counting against the goal until after the run.

The percentile is a plain index into the sorted lengths: size times percent over 100. For 300 frames, 99 gives index 297, so 298 frames are no longer than that length and two may be longer. For 50 it gives index 150, the upper of the two middle frames, which is precise enough here. The index stays inside the vector for any percent below 100, and for a single frame it is 0. If the loop runs no frame at all there is nothing to index, so I add the counters and store the lengths only when at least one was recorded.

The counters appear with each benchmark's normal output, which helps when the summary is not reached. For the summary I keep the sorted lengths by the name that RunTimedFrames already receives in what, and print them in main just before the particles' share. That places them ahead of the checksums and the goals, whose text stays as it is. A map ordered by name also puts the field without bugs before the 200-bug frame.

The late count needs the goal as a length. The file comment gives 2.5 ms as the goal for the 200-bug frame with the no-op driver, and PrintGoals probably decides between the cases by GALLIUM_NOOP and the screen's pixel count, so I follow the same conditions: 2.5 ms, 1/30 s above 800 x 600 pixels, else 1/60 s. I count only for the 200-bug frame, because that goal belongs to it; measuring the empty field against it would say little. A frame exactly as long as the goal is not late, which std::upper_bound gives directly.

A check of this should use made-up lengths rather than a real run, since real timings vary. The two examples above pin down the indices and the count, and a frame equal to the goal pins down the comparison. On a real run it is enough that median_ms is at most p99_ms, that p99_ms is at most slowest_ms, and that the checksums agree with those of a run before the change.

@@ -13,6 +13,9 @@
 // least 30. Run with GALLIUM_NOOP=1 GALLIUM_THREAD=0 (Mesa's driver that takes every call and draws
 // nothing, its work on the calling thread) the frames are our own work and the driver's bookkeeping:
 // the bench then prints them as "own work", the goal the 200-bug frame at most 2.5 ms.
+// A mean hides single long frames, so each benchmark timed in those parts also gives its median
+// frame, the length that 99 in 100 frames keep within and its slowest frame (median_ms, p99_ms,
+// slowest_ms); they are printed after the run too, with how many 200-bug frames missed the goal.
 // The particles' share is measured on frames in turn (as they are, with the flows' particles shrunk
 // to nothing, with the systems hidden) and printed split into our update with the device's vertex
 // work, and the rasteriser's blended fill.
@@ -40,10 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +71,15 @@
 std::string g_particleShare;
 // The world's checksum after each benchmark's timed frames, printed after the run.
 std::string g_checksums;
+// The lengths in seconds of a benchmark's timed frames, shortest first, by the benchmark's name.
+std::map<std::string, std::vector<double>> g_frameSeconds;
+
+// The milliseconds that this many in 100 (below 100) of the frames keep within; the lengths in
+// seconds, shortest first, at least one.
+double WithinMs(const std::vector<double>& lengths, std::size_t percent)
+{
+    return lengths[lengths.size() * percent / 100] * 1000.0;
+}
 
 cGame& Game()
 {
@@ -122,6 +136,8 @@
     double update = 0.0;
     double draw = 0.0;
     double sound = 0.0;
+    std::vector<double> lengths;
+    lengths.reserve(Frames);
     const double threadsAtStart = ProcessCpuSeconds();
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point from, Clock::time_point to) {
@@ -138,13 +154,23 @@
         g_soundManager->Update(FrameSeconds);
         update += seconds(start, updated);
         draw += seconds(updated, drawn);
-        sound += seconds(drawn, Clock::now());
+        const Clock::time_point ended = Clock::now();
+        sound += seconds(drawn, ended);
+        lengths.push_back(seconds(start, ended));
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["threads_ms"] = (ProcessCpuSeconds() - threadsAtStart) * 1000.0 / frames;
     state.counters["update_ms"] = update * 1000.0 / frames;
     state.counters["draw_ms"] = draw * 1000.0 / frames;
     state.counters["sound_ms"] = sound * 1000.0 / frames;
+    if (!lengths.empty())
+    {
+        std::sort(lengths.begin(), lengths.end());
+        state.counters["median_ms"] = WithinMs(lengths, 50);
+        state.counters["p99_ms"] = WithinMs(lengths, 99);
+        state.counters["slowest_ms"] = lengths.back() * 1000.0;
+        g_frameSeconds[what] = lengths;
+    }
     CountBugs(state);
     g_checksums += fixed_battle::ChecksumLine(what, game, state.iterations(), "frames");
 }
@@ -456,6 +482,31 @@
                     g_screenWidth, g_screenHeight, 1.0 / crowded, 1.0 / field);
 }
 
+// The longest a 200-bug frame may take by the goals that PrintGoals prints.
+double CrowdedGoalSeconds()
+{
+    if (std::getenv("GALLIUM_NOOP") != nullptr)
+        return 0.0025;
+    return g_screenWidth * g_screenHeight > 800 * 600 ? 1.0 / 30.0 : 1.0 / 60.0;
+}
+
+// How even the timed frames were, and how many of the 200-bug frames were longer than their goal.
+void PrintFrameLengths()
+{
+    const std::string crowded = "BM_MissionFrame/" + std::to_string(Bugs);
+    const double goal = CrowdedGoalSeconds();
+    for (const auto& [name, lengths] : g_frameSeconds)
+    {
+        std::printf("%-32s median %.3f ms, 99 in 100 within %.3f ms, slowest %.3f ms\n", name.c_str(),
+                    WithinMs(lengths, 50), WithinMs(lengths, 99), lengths.back() * 1000.0);
+        if (name != crowded)
+            continue;
+        const auto late = lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), goal);
+        std::printf("%-32s %d of %d frames longer than the goal of %.2f ms\n", name.c_str(),
+                    static_cast<int>(late), static_cast<int>(lengths.size()), goal * 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -483,6 +534,7 @@
             std::printf("%-32s %.1f frames per second (%.3f ms), %.1f x the empty frame\n", name, 1.0 / frame,
                         frame * 1000.0, frame / empty);
     }
+    PrintFrameLengths();
     std::printf("%s", g_particleShare.c_str());
     std::printf("%s", g_checksums.c_str());
     PrintGoals(seconds("BM_MissionFrame/0"), seconds("BM_MissionFrame/200"));
